`MENUENABLEALL` is meant to take loosely typed arguments, but it understands its item arguments only as flat lists of event names. A single name passed without a list switches the whole menu, and a single exception is ignored, so the item it should protect is switched too. Command ids and lists inside lists are silently skipped.

Please accept a single event name or command id, and lists that mix names, ids and further lists, for both the names and the exceptions. A name or id the menu does not have should switch nothing. Absent, blank or 0 arguments and flat name lists must keep working as today.

`MENUENABLEALL` decides between its two modes with one test: `names.is_array() && names.array()`. If that holds, the listed items are switched and the function returns. Anything else falls through to the walk over the whole registry. The test separates "is a list" from "is not a list", but the caller means "is given" or "is absent", and the two differ as soon as someone passes a bare name.

Take a menu with two entries, 14977 under DIALOGESUCHEN and 9001 under FILEOPEN. `MENUENABLEALL(menu, Usual(false), Usual("DialogeSuchen"))` reads as "disable this one command". Under the present lines the string is not an array, so the walk starts and both 14977 and 9001 are disabled. With the new lines the string counts as a list of one, `MENUGETID` resolves it to 14977, and 9001 keeps its state.

The exceptions fail in the opposite direction. `except` is set only when the argument is an array, so a bare string leaves it null and the check is skipped. `MENUENABLEALL(menu, Usual(false), Usual(), Usual("DialogeSuchen"))` therefore disables 14977, the very entry the caller wants to spare. Afterwards only 9001 is disabled. Both mistakes are silent, which makes them awkward to trace from a greyed menu.

Inside a list the gap is smaller but of the same kind. `as_symbol` gives the null symbol for a number or an array, so a command id or a nested list among the names resolves to 0 and is dropped. The same values among the exceptions match no entry. Ids are what the registry rows carry in their first column, so it is reasonable for a caller to hold one. A window that keeps a list of options may also want to pass that list plus one more name without copying it first.

I put the normalisation in one helper, `item_list`, which turns either argument into a flat list or into null for "absent". The alternative is to add a string case, a symbol case and a number case to each of the two branches. That would spread the rule for "absent" over several places, and the names and the exceptions could drift apart again. With one helper, both arguments accept the same forms by construction.

The rule for "absent" needs care, because it decides whether a whole menu is switched. The flag argument already treats an absent value, "" and 0 as the default, and I follow that convention. NIL, a blank string, 0 and the null symbol stay absent, as do types that can name no item, such as a logic value. `Usual::empty` covers blank strings and 0, so `is_item` relies on it. An array that is present but empty is still a given list and still switches nothing.

A single name that the menu does not know must not fall back to the whole menu. `Usual("NICHTDA")` passed as the names becomes a list of one, its lookup gives 0, and nothing is switched. Today the same call switches each registered entry that has a usable id. The same goes for a non-zero number that cannot be an id, such as -5 or 2.5: it counts as given and matches nothing. Switching too little is the safer answer to a typing mistake.

Numbers in a `Usual` are doubles, so `as_id` checks the range before it casts. Converting an out-of-range double to `unsigned` is undefined behaviour, and a NaN would pass a carelessly written comparison. The condition is therefore written so that NaN fails it, and a fraction is rejected by comparing the cast value with the number. 14977 gives 14977, while -5, 2.5 and 0 all give 0.

For a listed id I ask `has_item` before switching, because a name goes through a lookup that can fail and an id should have the same chance to fail. Without the check, an unknown number would go straight to `ENABLEITEM` or `DISABLEITEM`. `has_item` probably also finds entries of appended sub-menus, but that has to be checked in the menu class. I leave `MENUGETID` alone: it answers for event names, and a number passed to it still gives 0.

Nested lists bring a hazard of their own. Arrays are held through shared pointers, so a list can contain itself, directly or through another list, and plain recursion would then never end. `collect_items` remembers each list it has read and does not read it again. A list that appears twice is therefore taken once, which loses nothing, since one call switches all its items in the same direction. A depth limit would also end the recursion, but a list holding itself twice could still grow enormously before the limit is reached.

The exceptions are converted once, before the walk, into a vector of symbols and a vector of ids. The present code calls `as_symbol` for each exception again at each registry row that has a name, which interns the same strings over and over. Null symbols and zero ids never enter the vectors, so an entry without a hyperlabel cannot match by accident. It can now be excepted by its command id, so the comment that says it matches no exception has to change.

Several things stay on purpose. Given names still win over exceptions, and a listed name still resolves through `MENUGETID` to the id it gives today. The loop bounds that cope with a registry changing during the walk are untouched. As far as I know, the calls in the record windows pass a flag and a list, and a flat list of names takes the same route through `MENUGETID` as before.

The signature does not change, since both parameters are already `Usual`. The only differences a caller can notice are the newly accepted forms and the fact that a lone unknown item no longer switches the whole menu. The comment above the function should spell out the accepted forms, because the types alone say nothing about them.

Tests should use a small menu and compare `ISENABLED` for each entry after a call. They should cover a lone string, a lone symbol and a lone id, both as the names and as the exceptions. They should also cover a list mixing a name, an id and an inner list, and a list that contains itself. An unknown name, an unknown id and -5 must leave every entry as it was. NIL, "" and 0 as the names must still switch the whole menu, and an empty array must still switch nothing. An entry registered without a hyperlabel is worth one case, where its id alone spares it.

@@ -1,13 +1,17 @@
 /*
  * Wraps common menu, window and message-box work so that callers can pass loosely typed or absent
  * arguments. Event names are turned into symbols and looked up as command ids, where 0 means no
- * command, before items are switched. Window helpers follow the owner link, either one step for
+ * command, before items are switched. MENUENABLEALL also takes the ids themselves, a single item
+ * without a list, and lists inside lists. Window helpers follow the owner link, either one step for
  * centring or up the chain for the shell. The box functions fill in default texts and flags and
  * turn the reply into a logic value.
  */
 #include "core/menuhelpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/gui/messagebox.h"
 #include "platform/runtime/dispatch.h"
@@ -23,15 +27,85 @@
     return Symbol();
 }
 
+// Command id given as a number. Other types, fractions and numbers outside the range of an id
+// give 0, which means no command.
+unsigned as_id(const Usual& v) {
+    const double n = v.num();
+    // Written so that NaN fails the test as well.
+    if (!(n >= 1.0 && n <= std::numeric_limits<unsigned>::max())) return 0;
+    const auto id = static_cast<unsigned>(n);
+    return id == n ? id : 0;
+}
+
 bool enable_flag(const Usual& v) {
     if (v.is_logic()) return v.logic();
     // Absent, "" or 0 stand for the default.
     return true;
 }
 
+// Whether a value that is no list names an item. A blank string, 0 and the null symbol count as
+// absent; a name or number the menu does not know is still given.
+bool is_item(const Usual& v) {
+    if (v.is_symbol()) return !v.symbol().null();
+    return (v.is_string() || v.is_number()) && !v.empty();
+}
+
+// Adds the single values of v to out, in order; a list inside a list counts as its elements.
+// Each list is read once, so a list that contains itself comes to an end.
+void collect_items(const Usual& v, std::vector<const Array*>& seen, Array& out) {
+    if (!v.is_array()) {
+        out.push_back(v);
+        return;
+    }
+    const Array* list = v.array().get();
+    if (!list || std::find(seen.begin(), seen.end(), list) != seen.end()) return;
+    seen.push_back(list);
+    for (const Usual& e : *list) collect_items(e, seen, out);
+}
+
+// The items an argument gives, as one flat list; a single item makes a list of one. Null when
+// the argument is absent, which is not the same as an empty list.
+ArrayPtr item_list(const Usual& v) {
+    const bool given = v.is_array() ? v.array() != nullptr : is_item(v);
+    if (!given) return nullptr;
+    auto out = std::make_shared<Array>();
+    std::vector<const Array*> seen;
+    collect_items(v, seen, *out);
+    return out;
+}
+
+// The exceptions as symbols and ids, converted once before the entries are compared with them.
+struct Exceptions {
+    std::vector<Symbol> names;
+    std::vector<unsigned> ids;
+
+    explicit Exceptions(const Usual& v) {
+        const ArrayPtr list = item_list(v);
+        if (!list) return;
+        for (const Usual& e : *list) {
+            const Symbol name = as_symbol(e);
+            const unsigned id = as_id(e);
+            if (!name.null()) names.push_back(name);
+            if (id != 0) ids.push_back(id);
+        }
+    }
+
+    bool hold(const Symbol& name, unsigned id) const {
+        return std::find(names.begin(), names.end(), name) != names.end() ||
+               std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
 void switch_item(MENU& menu, unsigned id, bool on) {
     if (on) menu.ENABLEITEM(id);
     else menu.DISABLEITEM(id);
+}
+
+// Command id of a listed item, 0 when the menu has no such name or id.
+unsigned listed_id(const std::shared_ptr<MENU>& menu, const Usual& item) {
+    if (!item.is_number()) return static_cast<unsigned>(MENUGETID(menu, item));
+    const unsigned id = as_id(item);
+    return id != 0 && menu->has_item(id) ? id : 0;
 }
 
 } // namespace
@@ -45,38 +119,35 @@
 
 ArrayPtr ITEMS(const std::shared_ptr<MENU>& menu) { return menu ? menu->ITEMS() : nullptr; }
 
+// Names and exceptions each take an event name, a command id, or a list of these and of further
+// lists.
 void MENUENABLEALL(const std::shared_ptr<MENU>& menu, const Usual& enable, const Usual& names,
                    const Usual& exceptions) {
     if (!menu) return;
     const bool on = enable_flag(enable);
-    // A given list wins: the exceptions are then ignored, and an empty list switches nothing.
-    if (names.is_array() && names.array()) {
-        for (const Usual& n : *names.array()) {
-            unsigned long id = MENUGETID(menu, n);
-            if (id != 0) switch_item(*menu, static_cast<unsigned>(id), on);
+    // Given items win: the exceptions are then ignored, and an empty list or an unknown item
+    // switches nothing.
+    if (const ArrayPtr listed = item_list(names)) {
+        for (const Usual& n : *listed) {
+            const unsigned id = listed_id(menu, n);
+            if (id != 0) switch_item(*menu, id, on);
         }
         return;
     }
     const ArrayPtr items = menu->ITEMS();
     const std::size_t count = items->size();
-    const ArrayPtr except = exceptions.is_array() ? exceptions.array() : nullptr;
+    const Exceptions except(exceptions);
     // Testing both sizes leaves out entries added during the loop and stops in time if the
     // registry shrinks.
     for (std::size_t pos = 0; pos < count && pos < items->size(); ++pos) {
         const Usual row = (*items)[pos];
         if (!row.is_array() || !row.array() || row.array()->size() < 2) continue;
         auto hl = (*row.array())[1].as<HYPERLABEL>();
-        // An entry without a hyperlabel has a null name; it matches no exception and is still
-        // switched.
+        // An entry without a hyperlabel has a null name; only its command id can match an
+        // exception.
         Symbol name = hl ? hl->NAMESYM() : Symbol();
-        if (except) {
-            bool skip = false;
-            for (const Usual& e : *except)
-                if (!name.null() && as_symbol(e) == name) skip = true;
-            if (skip) continue;
-        }
         auto id = static_cast<unsigned>((*row.array())[0].integer());
-        if (id != 0) switch_item(*menu, id, on);
+        if (id != 0 && !except.hold(name, id)) switch_item(*menu, id, on);
     }
 }
 
